Batched 2D primitives on the Direct3D 9 renderer always reach the device at depth 0, even when 2D depth testing is enabled and the draw state holds another 2D draw depth. The depth setting therefore has no effect on them, and they cannot be sorted against each other or against anything else in the depth buffer. While 2D depth testing is on, batched vertices should carry the draw depth in force when they are appended, limited to the range 0 to 1. While it is off, they should keep depth 0 as today.

The batch hands out space in three static buffers, g_Plain, g_Textured and g_Blended. Graphics_D3D9_ResetVertexBatch fills in the vertex fields that no primitive writes, and its comment names them: depth 0, rhw 1 and white specular. Graphics_D3D9_ReserveVertices returns b.write, advances it by n vertices and adds n to b.count, without touching the vertices. So whatever depth the reset put there is the depth the device receives, and that depth is always 0.

The front-end does have a setting for this. DrawState holds drawDepth2D and a depth2D record with an enable flag, and the renderers read both through FrontView(). A program that enables 2D depth testing and picks a depth of 0.5 still gets quads at 0 from the batch. With an ordinary less-or-equal comparison, such quads pass in front of everything, and if depth writing is on they leave 0 behind. The setting is silently lost.

The natural place for the fix is the reservation, because every batched vertex passes through it and it knows both the position and the count. The alternative is to have each primitive write its own depth. That would mean touching every caller in the 2D drawing code, and a later primitive could easily forget it. The existing division of work is that primitives fill in position, colour and texture coordinates while the batch owns the constant fields, so I keep the depth on the batch's side.

Depth is part of the vertex, so a change of drawDepth2D does not need a flush. Two quads appended at different depths can share one DrawPrimitiveUP call, each with its own value. Taking the depth at the draw instead would be wrong, because by then the setting may have moved on from what it was when the earlier vertices were appended.

I use drawDepth2D only while depth2D.enable is set, and 0 otherwise. With depth testing off, Direct3D 9 neither compares nor writes depth, so the value would not show in the picture anyway. Keeping 0 there means that programs without 2D depth send exactly the vertices they send today, whatever drawDepth2D happens to hold. The 2D set-up probably pushes the same depth2D record to the device before a primitive reserves its space, so the device state and the vertices should agree.

Pre-transformed vertices need a depth between 0 and 1, and I see no promise that the front-end limits the number it stores. DepthOf2DDraws therefore limits it: a setting of 1.5 becomes 1, and a setting of -0.2 becomes 0. The comparison is arranged so that a NaN also ends up as 0 and does not reach the device. A value already inside the range goes through untouched.

The three layouts all begin with x, y, depth and rhw, which is what the reset's initialisers show with 1.0f in fourth place. The depth therefore sits two floats into a vertex of any texture kind. I express that as kDepthOffset and copy the float with std::memcpy while stepping by kStride. One loop then serves all three buffers. Casting to each vertex type would need three branches that do the same thing.

Writing the depth on every reservation would be correct and simple, but the buffers are filled in advance precisely so that the per-primitive path need not write constant fields. I keep that advantage for the common case. g_DepthUsed records, per buffer, how many leading vertices may hold a depth other than 0. When the wanted depth is 0 and b.count is at or beyond that mark, the vertices ahead are still at 0 and AssignDepth returns at once. With 2D depth never enabled, the mark stays at 0, so this is always the path taken.

Leftover depths are the main trap, since Restart sets b.write back to the start and the same memory is used again. If 2D depth is switched off after use, old values would otherwise leak into later quads. When the wanted depth is 0, the batch is empty and the mark is above 0, AssignDepth zeroes the marked vertices once and clears the mark. When the batch is not empty, the earlier vertices are still pending and must keep their depth, so only the n new ones get 0. That second case arises, for example, when drawDepth2D is set to 0 while testing stays on.

Take an empty textured batch with 2D depth enabled. A quad of 6 vertices is reserved at drawDepth2D 0.5, then another at 0.25. Under the present lines all 12 vertices have depth 0. Under the new ones vertices 0 to 5 hold 0.5, vertices 6 to 11 hold 0.25, and g_DepthUsed[1] is 12. After a flush with 2D depth disabled, the next reservation finds b.count at 0, sets those 12 depths back to 0 and resets the mark, so its quad goes out at 0 exactly as it does today.

The assignment has to come after the block that may call Restart, because that call moves the write position and the count. Placed just before p is taken, it sees the final b.count, which is the index of the first vertex handed out. Graphics_D3D9_ResetVertexBatch refills every buffer with depth 0, so it must clear the marks as well. Its comment also needs adjusting, since 0 is now only the starting depth.

Tests should pin down the two-depth batch above, the return to 0 after disabling, a setting of 1.5 arriving as 1, and untouched zeros while depth2D.enable is 0 and drawDepth2D is not. They should cover each texture kind, because the stride differs between them. One thing still has to be checked: on the programmable path, the base 2D vertex shader must pass the incoming depth on to its output position. It probably does, but a rendered comparison of two overlapping quads would settle it.

@@ -2,7 +2,9 @@
 // to one of three CPU-side buffers (by texture kind), and one DrawPrimitiveUP
 // draws the run when anything it shares changes, when the buffer is full, or
 // at the flush before a state change, a target change, an upload or the
-// present. Also the vertex type of a draw and the draw colour.
+// present. The batch itself writes the vertices' depth: the front-end's 2D
+// draw depth while 2D depth testing is on, else 0. Also the vertex type of a
+// draw and the draw colour.
 #include <cstring>
 
 #include "Core/RzASyncLoad.h"
@@ -22,9 +24,13 @@
 // About 64 KB per buffer, in whole vertices of each layout.
 constexpr int kCapacity[3] = {3225, 2340, 1638};
 constexpr int kStride[3] = {(int)sizeof(D3D9Vertex2D), (int)sizeof(D3D9Vertex2DTex), (int)sizeof(D3D9Vertex2DBlend)};
+// Every layout starts with x, y, depth, rhw.
+constexpr size_t kDepthOffset = 2 * sizeof(float);
 alignas(16) D3D9Vertex2D g_Plain[kCapacity[0]];
 alignas(16) D3D9Vertex2DTex g_Textured[kCapacity[1]];
 alignas(16) D3D9Vertex2DBlend g_Blended[kCapacity[2]];
+// Per buffer, how many leading vertices may hold a depth other than 0.
+int g_DepthUsed[3];
 
 // The vertex-type number the flush selects for a texture kind.
 constexpr int kVertexTypeOfTextureKind[3] = {1, 2, 3};
@@ -49,6 +55,23 @@
 
 uint8_t* BufferStart(int textureKind) { return g_D3D9Batch.buffers[textureKind]; }
 
+// Writes the depth of n vertices of a buffer, from vertex first on.
+void FillDepth(int textureKind, int first, int n, float depth) {
+  const int stride = kStride[textureKind];
+  uint8_t* start = BufferStart(textureKind) + kDepthOffset;
+  for (int i = first; i < first + n; i++) std::memcpy(start + (size_t)i * stride, &depth, sizeof(depth));
+}
+
+// The depth 2D vertices take now: 0 without 2D depth testing, else the
+// front-end's 2D draw depth limited to 0..1.
+float DepthOf2DDraws() {
+  const DrawState& front = *FrontView().draw;
+  if (!front.depth2D.enable) return 0.0f;
+  const float depth = front.drawDepth2D;
+  if (!(depth > 0.0f)) return 0.0f;
+  return depth < 1.0f ? depth : 1.0f;
+}
+
 // Draws what the batch holds with the current state.
 void DrawPending() {
   D3D9VertexBatch& b = g_D3D9Batch;
@@ -62,6 +85,27 @@
   D3D9VertexBatch& b = g_D3D9Batch;
   b.count = 0;
   b.write = BufferStart(b.textureKind);
+}
+
+// Gives the next n vertices of the batch their depth; pending ones keep theirs.
+void AssignDepth(int n) {
+  const D3D9VertexBatch& b = g_D3D9Batch;
+  int& used = g_DepthUsed[b.textureKind];
+  const float depth = DepthOf2DDraws();
+  if (depth == 0.0f) {
+    // From the mark on the buffer still holds depth 0.
+    if (b.count >= used) return;
+    if (b.count == 0) {
+      // Nothing is pending: the whole buffer goes back to depth 0, once.
+      FillDepth(b.textureKind, 0, used, 0.0f);
+      used = 0;
+      return;
+    }
+    FillDepth(b.textureKind, b.count, n, 0.0f);
+    return;
+  }
+  FillDepth(b.textureKind, b.count, n, depth);
+  if (used < b.count + n) used = b.count + n;
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     b.primitiveType = type;
     Restart();
   }
+  // After a restart only: the count is now the index of the first vertex handed out.
+  AssignDepth(n);
   uint8_t* p = b.write;
   b.write += (size_t)n * kStride[b.textureKind];
   b.count += n;
@@ -123,7 +169,9 @@
   b.buffers[1] = reinterpret_cast<uint8_t*>(g_Textured);
   b.buffers[2] = reinterpret_cast<uint8_t*>(g_Blended);
   b.buffers[3] = b.buffers[4] = b.buffers[5] = nullptr;
-  // The fields no primitive writes: depth 0, rhw 1, white specular.
+  // The fields no primitive writes: depth 0 (until a reservation assigns
+  // another), rhw 1, white specular.
+  for (int& used : g_DepthUsed) used = 0;
   for (D3D9Vertex2D& v : g_Plain) v = D3D9Vertex2D{0, 0, 0, 1.0f, 0};
   for (D3D9Vertex2DTex& v : g_Textured) v = D3D9Vertex2DTex{0, 0, 0, 1.0f, 0, 0, 0};
   for (D3D9Vertex2DBlend& v : g_Blended) v = D3D9Vertex2DBlend{0, 0, 0, 1.0f, 0, 0xFFFFFFFF, 0, 0, 0, 0};
